The fault tests that kill the peer in the middle of a large file claim that a failed Zmodem receive keeps its partial file for a later resume, but an empty leftover passes as well. When tvx is the sender, what the killed receiver holds is not looked at. The run on a terminal checks neither the leftover file nor the log it asks for. In these tests, a file that stays must hold at least what had arrived before the kill and match the sent bytes, so that lost or damaged data fails the test. The terminal run must also check its log.

PeerKilledMidFile waits until the growing file holds 64 * 1024 bytes, kills the peer and then looks at what is left. When tvx receives, it compares HostFileExists(growing) with row.partialStays. If the file should stay, it also checks that the file is shorter than LargeFile.bytes and that it equals the beginning of those bytes. The comment above the test says why this matters: the partial file is kept for a later resume.

The flaw is that there is no lower bound. Suppose that tvx truncated LARGE.BIN to zero bytes when the carrier dropped, but left the directory entry. HostFileExists is true, 0 is less than 33554432, and comparing zero bytes of LargeFile.bytes with an empty string gives 0. All three checks pass, although nothing is left to resume from. A remainder of 1000 correct bytes passes in the same way.

The test already has the knowledge it needs to reject both. It does not kill the peer until AwaitFileSize has seen 65536 bytes in that very file, so a kept partial file cannot rightly be shorter than that afterwards. With the lower bound in place, the empty file fails because 0 is less than 65536, and so does the remainder of 1000 bytes. A leftover of, say, 200000 correct bytes still passes, because it lies between the two limits and matches the start of the sent data.

The second gap is the row where tvx sends and rz is killed. The whole block of file checks is guarded by row.tvxReceives, so for this row the test waits for the file on the peer's side to grow and then never opens it. If tvx sent the wrong bytes, the row would still pass as long as the exit code, the carrier message and the log line were right. KillPeer sends SIGKILL to the peer's process group, so rz has no chance to clean up and the file it was writing stays where it is. The row can therefore say that its partial file stays, like the first row does.

Once that row sets partialStays, the tvxReceives guard around the file checks has no purpose any more. The flag alone decides: either the leftover is checked in full, or the file must be gone. The Xmodem and Ymodem rows leave partialStays unset and still require that the file does not exist, with or without a log, so nothing is loosened for them.

TheCarrierLossStaysOnTheScreen runs the same fault with tvx on a terminal. It starts tvx with dd=C:\IN and fln=C:\XFER.LOG, waits for the same 64 * 1024 bytes and kills sz, but afterwards it checks only the exit code and the screen. A terminal run that dropped the partial file or wrote a different log line would go unnoticed. The arguments rz, dd and fln are those of the first row of PeerKilledMidFile, so the same outcome applies: one line, "Zmodem receive aborted C:\IN\LARGE.BIN", and a kept partial file.

Since two tests now need the same judgement, I put it in one helper, ExpectPartial, next to LargeFile. It requires that the file exists, then checks the lower bound, the upper bound and the contents. I prefer this to adding one more EXPECT to the nested block, because the terminal test would otherwise need its own copy of the size and content checks, and the two could drift apart. ReadHostFile and HostFileExists already do the file access, so the helper stays short.

The lower bound and the wait must be the same number, or the bound loses its justification. If someone later lowered the wait to 32 KiB and left 65536 in the helper, the test would fail on a healthy run. A constant, ArrivedBeforeKill, therefore feeds both waits that come before a kill as well as the helper. I make it a std::size_t so that the comparison with partial.size() does not mix signed and unsigned values; AwaitFileSize takes an off_t, and 65536 converts to that without loss.

I do not compare against an exact size. More data can arrive between the moment when the wait returns and the moment when the kill takes effect, so the final length differs from run to run. A range together with a comparison from the first byte is the strictest statement that does not depend on timing. The upper bound relies on the 32 MiB file being far from finished at that point, which the expected "aborted" log lines rely on as well.

In the terminal test I place the log and file checks before the search for "No Carrier....", because the ASSERT_NE on that text leaves the test when it fails. That way, a missing message does not hide a lost partial file. ASSERT_TRUE inside ExpectPartial returns only from the helper, so the checks that follow in either test still run. The helper also adds the path to the trace, so a failure shows whether the file on the drive or the one on the peer's side is wrong.

@@ -18,6 +18,21 @@
 const TestFile LargeFile{
     .name = "large.bin", .bytes = PatternBytes(32 << 20, 31), .mtime = 1700000000};
 
+// How much of LargeFile has arrived, at the least, when a test kills the peer.
+constexpr std::size_t ArrivedBeforeKill = 64 * 1024;
+
+// Checks what a killed peer left of LargeFile at `path`: no less than had arrived before the
+// kill, so that an emptied file does not pass for a kept one, not the whole file, and the sent
+// bytes from the first one on.
+void ExpectPartial(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(HostFileExists(path));
+    const std::string partial = ReadHostFile(path);
+    EXPECT_GE(partial.size(), ArrivedBeforeKill);
+    EXPECT_LT(partial.size(), LargeFile.bytes.size());
+    EXPECT_TRUE(LargeFile.bytes.compare(0, partial.size(), partial) == 0) << "contents differ";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -25,6 +40,7 @@
 // The peer dies a little way into a large file and the line goes down with it, as when a
 // modem hangs up: tvx says so, logs the file as failed and still exits with 0. A failed
 // Zmodem receive keeps its partial file for a later resume; Xmodem and Ymodem delete theirs.
+// A killed rz cannot clean up, so its partial file stays too and shows what tvx had sent.
 TEST(FaultsEndToEnd, PeerKilledMidFile) {
     TVX_REQUIRE_TVX_RUNS_TRANSFERS();
     struct Case {
@@ -45,7 +61,8 @@
          .tvx = {"sz", "fnm=C:\\large.bin", "fln=C:\\XFER.LOG"},
          .peer = {"rz"},
          .tvxReceives = false,
-         .logLine = "Zmodem transmit aborted C:\\LARGE.BIN"},
+         .logLine = "Zmodem transmit aborted C:\\LARGE.BIN",
+         .partialStays = true},
         {.name = "sb killed while tvx receives",
          .tvx = {"ry", "dd=C:\\IN", "fln=C:\\XFER.LOG"},
          .peer = {"sb", "large.bin"},
@@ -74,7 +91,7 @@
         session.StartTvx(row.tvx);
         const std::string growing =
             row.tvxReceives ? session.OnDrive("IN/LARGE.BIN") : session.OnPeer(LargeFile.name);
-        ASSERT_TRUE(session.AwaitFileSize(growing, 64 * 1024));
+        ASSERT_TRUE(session.AwaitFileSize(growing, ArrivedBeforeKill));
         session.KillPeer();
         session.Finish();
         EXPECT_EQ(session.TvxExit, 0) << session.TvxErrors;
@@ -83,14 +100,10 @@
             EXPECT_FALSE(HostFileExists(session.OnDrive("XFER.LOG")));
         else
             EXPECT_EQ(LogLines(session.OnDrive("XFER.LOG")), std::vector<std::string>{row.logLine});
-        if (row.tvxReceives) {
-            EXPECT_EQ(HostFileExists(growing), row.partialStays);
-            if (row.partialStays) {
-                const std::string partial = ReadHostFile(growing);
-                EXPECT_LT(partial.size(), LargeFile.bytes.size());
-                EXPECT_TRUE(LargeFile.bytes.compare(0, partial.size(), partial) == 0);
-            }
-        }
+        if (row.partialStays)
+            ExpectPartial(growing);
+        else
+            EXPECT_FALSE(HostFileExists(growing));
     }
 }
 
@@ -338,10 +351,15 @@
     WriteHostFile(session.OnPeer(LargeFile.name), LargeFile.bytes, LargeFile.mtime);
     session.StartPeer({"sz", LargeFile.name});
     session.StartTvxOnTerminal({"rz", "dd=C:\\IN", "fln=C:\\XFER.LOG"});
-    ASSERT_TRUE(session.AwaitFileSize(session.OnDrive("IN/LARGE.BIN"), 64 * 1024));
+    const std::string growing = session.OnDrive("IN/LARGE.BIN");
+    ASSERT_TRUE(session.AwaitFileSize(growing, ArrivedBeforeKill));
     session.KillPeer();
     session.Finish();
     EXPECT_EQ(session.TvxExit, 0);
+    // The log and the partial file are the same as without a terminal.
+    EXPECT_EQ(LogLines(session.OnDrive("XFER.LOG")),
+              std::vector<std::string>{"Zmodem receive aborted C:\\IN\\LARGE.BIN"});
+    ExpectPartial(growing);
     const std::string& screen = session.Screen();
     const std::size_t said = screen.rfind("No Carrier....");
     ASSERT_NE(said, std::string::npos) << "never shown";
